The export tests are meant to run the program with no display, but just one of them takes the display variables out of the environment. Run alone on a desktop, the others hand the developer's display to the program. Several checks also prove less than they claim: clues are expected to be absent from a damaged file's text export, yet nothing shows that an intact one prints them. Make each export test run without a display and leave the environment as it was. Tighten the checks on the sample, the text, page, ipuz and PDF outputs, and the partly readable import.

The central problem is where the display is taken away. `WritesEachFormatWithoutADisplay` calls `unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY` in its own body, and its comment says that both stay unset for the rest of the test process. The other tests open with a `TempDir` and the sample crossword and do nothing about the environment there. On a desktop they run without a display only if this one has run before them in the same process.

That makes the condition depend on order and selection. Take a desktop where `DISPLAY` is `:0`, and run `ADamagedClueSectionIsReportedAndTheGridExported` by itself. Today the child process inherits `:0`, so an export that needed a display could still pass. Under a fixture that clears the variables, the child sees no `DISPLAY` at all, and the value is `:0` again once the test ends.

Repeating the two `unsetenv` calls in each test would cure the dependence on order, but the next test added could forget them, and the change would still leak into whatever runs afterwards in the process. A gtest fixture is the better place, because each test here also begins by making a folder and writing the same crossword. I name the fixture `ExportCommand`, so the suite and test names stay as they are and any filter on them still matches.

For the environment I use a small object, `TUnsetVariable`, which remembers the value, clears the variable and restores it in its destructor. The value has to be copied into a string before `unsetenv` is called, since the pointer from `getenv` may not survive that call. An `std::optional` separates a variable that was never set from one set to an empty text. The first must stay unset afterwards, and the second must come back empty.

Member order matters in the fixture. `crossword` is initialised from `dir`, so `dir` has to be declared first. I keep the names `dir` and `crossword`, which lets the test bodies go on using them unchanged. A short `Export` member builds the `--export` argument list, because most runs differ just in the output name and the source. The table of refused command lines keeps its explicit argument lists, since the shape of the command line is what those cases are about.

The sample itself is written on trust. `WriteSample` ignores the results of `SetText` and `WritePuzzleFile`, although both return a bool: `SetText` gives false when no slot starts at the cell, and `WritePuzzleFile` gives true when the whole file reached the disk. If one of them failed, the trouble would surface much later as a puzzling mismatch in an export. `EXPECT_TRUE` around each call names the cause. It has to be the non-fatal form, because `WriteSample` returns a string and the fatal assertions need a void function.

The most misleading check is in the damaged-clue test. It expects `text.find("Мурлыка")` to return `npos` in the text export of the cut file. Suppose the text export stopped printing clues altogether. Then `find` returns `npos` for an intact crossword as well, and the present check passes without saying anything about damage.

So I export the undamaged sample to `whole.txt` first and require its three clue texts to be there. With the same hypothetical fault, that step fails at once. With a healthy program the clues are present in `whole.txt` and absent from `cut.txt`, and the difference can then come only from the two bytes cut off. I also look for all three texts in the cut export instead of one, because the comment beside the check says that a damaged section is dropped whole.

A shared list, `kClueTexts`, and a helper, `ExpectEveryClue`, serve these checks. The list repeats the literals in `WriteSample`, which is mild duplication, but if the two drift apart the positive checks fail immediately. I apply the helper to the text and page exports of the sample, and also to the page made from the ipuz file, where today just `Электрический` is looked for.

The format loop leaves out `a.html`, although the program can write a page, as the ipuz test's export to `page.html` shows. I add it to the loop, so a page is also made straight from the `.crf` file without a display. The text prefix currently stops after `И # О .`; I extend it with `Т Ь К .`, so the third row is pinned as well. I leave out the newline after that row, because what follows the grid is not something this check should decide.

The ipuz check reads just the title, the first row of the puzzle and the second clue down. The sample's grid has `О` and an empty cell after the block in its second row, numbered 3 and 4, and the lower `Т` is numbered 5. The second row should therefore be `0, "#", 3, 4`, and the last row should start with 5. I add these along with the first clue in each direction. The row with 4 is worth having, because that number sits on a cell without a letter, which an exporter could easily skip.

In the PDF test, finding `Ь` on page 2 proves that the answer is drawn, but nothing stops the same letters from appearing on page 1. That would spoil the puzzle for the solver while the check stayed green. The existing comment says that no heading, clue or title holds a capital `Ь`, so its absence from page 1 is a fair test. I check the status of that `pdftotext` run first, because empty output from a failed run would also contain no `Ь`.

The import of `v2-objects.ipuz` has a similar gap. Its comment says that the rest is exported, but the checks cover the exit status and the message, not the file. I require `v2.txt` to have a size above 0. `file_size` throws when the file is missing, so an absent output fails the test too. I do not pin the contents, since they depend on the test data rather than on anything stated here.

One thing still deserves a look: tests outside this suite that share the process will probably now see the developer's display again after these have run. That is what they get when run by themselves, so I consider it correct. The fixture also writes the sample before the PDF test can skip for lack of poppler-utils, which costs one small file and keeps the setup the same for all tests.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "puzzle/PuzzleFile.h"
@@ -31,14 +32,14 @@
     // clues below cover 1 and 2, so 3, 4 and 5 stay numbers without text.
     const TGridCells grid = GridOf({"КОТ#", "И#О.", "ТЬК."});
     TClues clues;
-    clues.SetText(grid, 0, 0, D::Across, "Мурлыка");
-    clues.SetText(grid, 0, 0, D::Down, "Морской великан");
+    EXPECT_TRUE(clues.SetText(grid, 0, 0, D::Across, "Мурлыка"));
+    EXPECT_TRUE(clues.SetText(grid, 0, 0, D::Down, "Морской великан"));
     // The column comes before the row: 2, 0 is the Т that ends КОТ, where ТОК starts downwards.
-    clues.SetText(grid, 2, 0, D::Down, "Электрический");
+    EXPECT_TRUE(clues.SetText(grid, 2, 0, D::Down, "Электрический"));
     // No title is written with the puzzle; the exports take it from the file name, which is why
     // the tests look for `осень`. The name also sends a non-ASCII path through the command line.
     const std::string path = dir.file("осень.crf");
-    WritePuzzleFile(path, grid, clues);
+    EXPECT_TRUE(WritePuzzleFile(path, grid, clues));
     return path;
 }
 
@@ -46,16 +47,55 @@
 // unquoted, so pass a plain program name.
 bool HasTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null").c_str()) == 0; }
 
-TEST(ExportCommand, WritesEachFormatWithoutADisplay) {
+// The clue texts that `WriteSample` puts into the crossword.
+constexpr const char* kClueTexts[] = {"Мурлыка", "Морской великан", "Электрический"};
+
+void ExpectEveryClue(const std::string& text) {
+    for (const char* clue : kClueTexts)
+        EXPECT_NE(text.find(clue), std::string::npos) << clue << " in:\n" << text;
+}
+
+// Takes a variable out of the environment that child processes inherit, and puts it back as it
+// was when the object goes out of scope.
+class TUnsetVariable {
+public:
+    explicit TUnsetVariable(const char* name) : name_(name) {
+        // Copied before `unsetenv`, after which the pointer from `getenv` may no longer be valid.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+        unsetenv(name);
+    }
+    ~TUnsetVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+    }
+    TUnsetVariable(const TUnsetVariable&) = delete;
+    TUnsetVariable& operator=(const TUnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was not set
+};
+
+// Each test gets a folder of its own with the sample crossword in it, and no display, whichever
+// tests ran before it.
+class ExportCommand : public testing::Test {
+protected:
+    // Exports the crossword at the path `source` to the file `name` in the test's folder.
+    TToolRun Export(const std::string& name, const std::string& source) const {
+        return Lexigrid({"--export", dir.file(name), source});
+    }
+
+    TUnsetVariable display{"DISPLAY"};
+    TUnsetVariable wayland{"WAYLAND_DISPLAY"};
     TempDir dir;
     const std::string crossword = WriteSample(dir);
-    // The child process inherits this environment, so both variables must be gone before the first
-    // run. They stay unset for the rest of the test process.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+};
+
+TEST_F(ExportCommand, WritesEachFormatWithoutADisplay) {
     // `A.PDF` checks that the extension is recognised in capitals too.
-    for (const char* name : {"a.pdf", "a.svg", "a.ipuz", "a.txt", "A.PDF"}) {
-        const TToolRun run = Lexigrid({"--export", dir.file(name), crossword});
+    for (const char* name : {"a.pdf", "a.svg", "a.ipuz", "a.txt", "a.html", "A.PDF"}) {
+        const TToolRun run = Export(name, crossword);
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         // `file_size` throws when the file does not exist, so a run that exits with 0 but writes
         // nothing fails here as well.
@@ -63,7 +103,10 @@
     }
     // `rfind` from position 0 can match only at the very start, which makes this a prefix test:
     // title, blank line, then the grid.
-    EXPECT_EQ(ReadFileBytes(dir.file("a.txt")).rfind("осень\n\nК О Т #\nИ # О .\n", 0), 0u);
+    const std::string text = ReadFileBytes(dir.file("a.txt"));
+    EXPECT_EQ(text.rfind("осень\n\nК О Т #\nИ # О .\nТ Ь К .", 0), 0u) << text;
+    ExpectEveryClue(text);
+    ExpectEveryClue(ReadFileBytes(dir.file("a.html")));
     EXPECT_NE(ReadFileBytes(dir.file("a.svg")).find("<svg"), std::string::npos);
 
     const QJsonObject ipuz = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFileBytes(dir.file("a.ipuz")))).object();
@@ -71,15 +114,18 @@
     // The first row: 1 and 2 at the cells where entries start, 0 for the unnumbered О between
     // them, `#` for the block.
     EXPECT_EQ(ipuz["puzzle"].toArray().at(0), QJsonArray({1, 0, 2, "#"}));
+    // The empty cell is numbered like a letter cell: 4 stands beside 3. The last row opens with 5.
+    EXPECT_EQ(ipuz["puzzle"].toArray().at(1), QJsonArray({0, "#", 3, 4}));
+    EXPECT_EQ(ipuz["puzzle"].toArray().at(2).toArray().at(0).toInt(), 5);
+    EXPECT_EQ(ipuz["clues"].toObject()["Across"].toArray().at(0), QJsonArray({1, QString::fromUtf8("Мурлыка")}));
+    EXPECT_EQ(ipuz["clues"].toObject()["Down"].toArray().at(0), QJsonArray({1, QString::fromUtf8("Морской великан")}));
     EXPECT_EQ(ipuz["clues"].toObject()["Down"].toArray().at(1), QJsonArray({2, QString::fromUtf8("Электрический")}));
 }
 
-TEST(ExportCommand, PdfTextHoldsBothHeadingsEveryNumberAndTheClues) {
+TEST_F(ExportCommand, PdfTextHoldsBothHeadingsEveryNumberAndTheClues) {
     if (!HasTool("pdftotext") || !HasTool("pdffonts"))
         GTEST_SKIP() << "poppler-utils is not installed";
-    TempDir dir;
-    const std::string crossword = WriteSample(dir);
-    ASSERT_EQ(Lexigrid({"--export", dir.file("a.pdf"), crossword}).status, 0);
+    ASSERT_EQ(Export("a.pdf", crossword).status, 0);
     const TToolRun text = RunTool("pdftotext", {dir.file("a.pdf"), "-"});
     ASSERT_EQ(text.status, 0) << text.err;
     // 3, 4 and 5 have no clue text, yet their numbers must still be printed for the solver.
@@ -91,6 +137,10 @@
     // No heading, clue or title holds a capital Ь, so finding it proves that the letters of ТЬК
     // were drawn on page 2.
     EXPECT_NE(answer.out.find("Ь"), std::string::npos) << answer.out;
+    // The first page is the one to solve, so it must not give the same letter away.
+    const TToolRun puzzle = RunTool("pdftotext", {"-f", "1", "-l", "1", dir.file("a.pdf"), "-"});
+    ASSERT_EQ(puzzle.status, 0) << puzzle.err;
+    EXPECT_EQ(puzzle.out.find("Ь"), std::string::npos) << puzzle.out;
     // pdffonts: a header, a rule, then one line per font with "yes" under "emb" when embedded.
     const TToolRun fonts = RunTool("pdffonts", {dir.file("a.pdf")});
     std::istringstream lines(fonts.out);
@@ -109,9 +159,7 @@
     EXPECT_GT(embedded, 0) << fonts.out;
 }
 
-TEST(ExportCommand, RefusesBadInputWithItsExitCodeAndWritesNothing) {
-    TempDir dir;
-    const std::string crossword = WriteSample(dir);
+TEST_F(ExportCommand, RefusesBadInputWithItsExitCodeAndWritesNothing) {
     WriteFileBytes(dir.file("bad.crf"), "Lexi!1 not a crossword");
     struct TCase {
         const char* name;
@@ -141,50 +189,52 @@
     EXPECT_EQ(FolderEntryNames(dir.path()), (std::set<std::string>{"bad.crf", "осень.crf"}));
 }
 
-TEST(ExportCommand, ADamagedClueSectionIsReportedAndTheGridExported) {
-    TempDir dir;
-    std::string bytes = ReadFileBytes(WriteSample(dir));
+TEST_F(ExportCommand, ADamagedClueSectionIsReportedAndTheGridExported) {
+    // The undamaged crossword prints its clues, so their absence below comes from the damage.
+    ASSERT_EQ(Export("whole.txt", crossword).status, 0);
+    ExpectEveryClue(ReadFileBytes(dir.file("whole.txt")));
+    std::string bytes = ReadFileBytes(crossword);
     // Cutting two bytes off the end damages the clues but leaves the grid readable.
     bytes.resize(bytes.size() - 2);
     WriteFileBytes(dir.file("cut.crf"), bytes);
-    const TToolRun run = Lexigrid({"--export", dir.file("cut.txt"), dir.file("cut.crf")});
+    const TToolRun run = Export("cut.txt", dir.file("cut.crf"));
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find(kDamagedCluesMessage), std::string::npos) << run.err;
     const std::string text = ReadFileBytes(dir.file("cut.txt"));
     EXPECT_NE(text.find("К О Т #"), std::string::npos) << text;
     // Мурлыка is the first clue and lies far from the cut, yet it is gone too: a damaged section
     // is dropped whole, not read up to the damage.
-    EXPECT_EQ(text.find("Мурлыка"), std::string::npos) << text;
-}
-
-TEST(ExportCommand, AnIpuzFileExportsLikeTheCrosswordItWasWrittenFrom) {
-    TempDir dir;
-    const std::string crossword = WriteSample(dir);
+    for (const char* clue : kClueTexts)
+        EXPECT_EQ(text.find(clue), std::string::npos) << clue << " in:\n" << text;
+}
+
+TEST_F(ExportCommand, AnIpuzFileExportsLikeTheCrosswordItWasWrittenFrom) {
     // The ipuz file keeps the base name `осень`, so the titles cannot make the two text exports
     // below differ.
-    ASSERT_EQ(Lexigrid({"--export", dir.file("осень.ipuz"), crossword}).status, 0);
-    ASSERT_EQ(Lexigrid({"--export", dir.file("from-crf.txt"), crossword}).status, 0);
-    const TToolRun run = Lexigrid({"--export", dir.file("from-ipuz.txt"), dir.file("осень.ipuz")});
+    ASSERT_EQ(Export("осень.ipuz", crossword).status, 0);
+    ASSERT_EQ(Export("from-crf.txt", crossword).status, 0);
+    const TToolRun run = Export("from-ipuz.txt", dir.file("осень.ipuz"));
     EXPECT_EQ(run.status, 0) << run.err;
     // An exit status of 0 does not prove a full import, since losses are reported on `err` while
     // the export goes on. The program's prefix must therefore be absent.
     EXPECT_EQ(run.err.find("lexigrid:"), std::string::npos) << "nothing was lost on the way: " << run.err;
     EXPECT_EQ(ReadFileBytes(dir.file("from-ipuz.txt")), ReadFileBytes(dir.file("from-crf.txt")));
 
-    const TToolRun html = Lexigrid({"--export", dir.file("page.html"), dir.file("осень.ipuz")});
+    const TToolRun html = Export("page.html", dir.file("осень.ipuz"));
     EXPECT_EQ(html.status, 0) << html.err;
     const std::string page = ReadFileBytes(dir.file("page.html"));
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(page.find("<title>осень</title>"), std::string::npos);
-    EXPECT_NE(page.find("Электрический"), std::string::npos);
+    ExpectEveryClue(page);
 
     // What the crossword cannot hold is named, and the rest exported.
-    const TToolRun lossy = Lexigrid({"--export", dir.file("v2.txt"), std::string(LEXI_TEST_DATA) + "/ipuz/v2-objects.ipuz"});
+    const TToolRun lossy = Export("v2.txt", std::string(LEXI_TEST_DATA) + "/ipuz/v2-objects.ipuz");
     EXPECT_EQ(lossy.status, 0) << lossy.err;
     EXPECT_NE(lossy.err.find("латинские буквы"), std::string::npos) << lossy.err;
+    EXPECT_TRUE(std::filesystem::file_size(dir.file("v2.txt")) > 0);
     // A grid over the size limit is refused outright with status 1 and no output, unlike the Latin
     // letters above, which cost only a message.
-    const TToolRun refused = Lexigrid({"--export", dir.file("wide.txt"), std::string(LEXI_TEST_DATA) + "/ipuz/wide.ipuz"});
+    const TToolRun refused = Export("wide.txt", std::string(LEXI_TEST_DATA) + "/ipuz/wide.ipuz");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("больше наибольшей"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("wide.txt")));
